When the terminal window is made shorter than the grid during a run, updates keep drawing from the grid's first row. Whatever the program writes below the window's last row stays out of sight until the run ends, when the closing update finally brings the cursor's row into view. A user who shrinks the window loses the progress lines. Each drawn update should show a part of the grid that contains the program cursor, as the Windows console does, without redrawing everything when that part stays put. What remains on the terminal at the end must stay as it is.

`Send` hands the console's grid to `RenderGridUpdate` unchanged, so the grid's first row is always the terminal's top row. `TerminalScreen` promises that no byte goes to a place past the terminal's last row. On a terminal that became shorter than the grid, text on the lower rows is therefore dropped from the update. The renderer is right to do this, because it only knows one origin. The device is the layer that knows both the grid and the measured size.

The file already admits that this matters, but only for the end of a run. `CloseDevice` compares `grid.cursorRow` with `Terminal.screen.rows` and calls `SendLastRows`, which copies the rows ending with the cursor's row into a temporary grid and draws them. Its comment even cites the Windows console, which scrolls its window to follow the cursor. During the run nothing comparable happens, so a progress line below the window is invisible for as long as the program works.

Take a grid of 24 rows on a terminal reduced to 10, with the program writing at `cursorRow` 19. Today `Send` passes all 24 rows from row 0, the terminal has room for rows 0 to 9, and the new text is not among them. At the end `SendLastRows` computes 19 - 10 + 1 = 10 and shows rows 10 to 19. I want that same part to appear as soon as the line is written.

The device needs to remember which grid row is on the terminal's top row, so I add `firstRow` to `TerminalDevice`, starting at 0. The start is right because `OpenDevice` reports no more rows than the terminal has, so the grid normally fits when the run begins. Resetting the whole struct in `OpenDevice` resets the new state too.

I could apply the closing rule on every update, so that the part shown always ends with the cursor's row. That needs no memory, but a program that alternates between two status lines below the window would shift the picture on each update. I prefer to move the part only as far as the cursor forces it. `FirstRowFollowingCursor` clamps the remembered row between the least start that shows the cursor and the greatest start that is neither below the cursor nor leaves terminal rows past the grid's end.

With the example, the first update clamps 0 to the range 10 to 14 and gets 10. If the cursor goes to row 20, the range is 11 to 14 and the start becomes 11. If it then goes back to row 15, the range is 6 to 14, so 11 stays and nothing shifts. The range cannot be empty: the cursor is always inside the grid, and the terminal has at least one row.

When the start changes, every terminal row stands for another grid row, so nothing on the screen can be reused. `SendFrom` stores the new start and sets `screen.repaint`, the request the device already uses after a stop or a resize. I choose that over calling `RenderGridRepaint` because the request is documented to be cleared by the next update, and because one call to `RenderGridUpdate` then serves both kinds of update.

When the start does not change, a full redraw for every progress line would be wasteful. `GridViewRows` produces a grid with nothing recorded, so I have to carry the changes over myself. `RecordViewChanges` copies the clear, the scrolls and the beeps, and takes the dirty span of each row that is shown. It rebuilds the span of changed rows from the rows that really have changes. Simply clipping the grid's span could leave a range that contains only empty rows, and I do not want the renderer to meet a shape the grid itself never records.

Scrolls need care. The grid scrolls as a whole and blank rows enter at its bottom. If the part shown ends with the grid's last row, scrolling the terminal gives the same result, and the count can be capped at the number of rows shown, since that many scrolls already empty them. If the part ends earlier, the row entering at the bottom is an existing grid row that may not be marked as changed. In that case `ShownPart` asks for a repaint instead.

While `firstRow` is 0, `ShownPart` returns the console's grid itself. Every update on a terminal that holds the whole grid goes to the renderer with the same arguments as before, and so does one on a short terminal whose cursor stays on the top rows. The extra cost there is a few integer comparisons. The copy is a `Grid` with its full cell array, so it is allocated only when it is first needed and then kept for later updates.

A resize needs nothing beyond this. `TakeNotes` measures the terminal again and requests the repaint before `Send` chooses the start. Growing the window from 10 to 20 rows while the start is 14 caps it at 4, and growing it to 24 or more brings it back to 0. `RefreshDevice` goes through `Send`, so a window resized while the program waits for data also gets the right rows at once.

A move of the cursor alone still writes nothing by itself. `ShowOnDevice` marks it as pending, and the part shown follows with the next update or at the end. Sending it immediately would give up the single write per progress line that the comment there protects, so I keep that rule and say in the comment what it means for the rows shown.

At the end `device.h` promises that a cursor below the shown part leaves the terminal on the part that ends with the cursor's row. The part followed during the run may differ, for example rows 11 to 20 with the cursor on row 15. `CloseDevice` therefore computes the start with `FirstRowEndingOnCursor`, which gives 6 here and 0 when the cursor fits on the top rows, exactly the choice made today. It sends if the start differs, the cursor is pending or a repaint is due. If the right rows are already there, the closing redraw is saved, and `SendLastRows` has no purpose left.

A test on a pseudo-terminal should shrink a 24-row terminal to 10 rows, write at row index 19 and find the text on the last terminal row before the device closes. It should then move up to row 15 with some text and check that the rows do not shift and the screen is not cleared. Further cases are a scroll at the grid's last row, a scroll followed by a move up within one update, a beep while the part is shifted, growing the window back, and the final rows after closing.

@@ -1,4 +1,6 @@
 // The console device on a POSIX terminal: standard output when it is a tty.
+// A terminal made shorter than the grid during the run shows as many of the
+// grid's rows as fit, and every update keeps the program cursor among them.
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "console/cell.h"
 #include "console/device.h"
 #include "console/terminal_control_posix.h"
 #include "console/terminal_render.h"
@@ -26,6 +29,12 @@
     DeviceKind kind = DeviceKind::None;
     TerminalScreen screen;
     UpdateBytes update;  // one operation's bytes, sent in one write
+    // The grid's row on the terminal's top row: 0 while the whole grid fits;
+    // on a terminal made shorter it follows the program cursor.
+    int firstRow = 0;
+    // The rows shown, as a grid of their own, while firstRow is not 0. Made
+    // when it is first needed: most runs never need it.
+    std::unique_ptr<Grid> view;
     // The program cursor moved but nothing has carried it to the terminal yet.
     bool cursorPending = false;
     // The system's code of the write that failed; nothing is written after it.
@@ -44,6 +53,21 @@
     }
 }
 
+// The least first row that has the program cursor in view: 0 when the cursor
+// lies on the grid's top rows that fit, else the one that puts the cursor's
+// row on the terminal's last.
+int FirstRowEndingOnCursor(const Grid& grid) {
+    return std::max(grid.cursorRow - Terminal.screen.rows + 1, 0);
+}
+
+// The first row for an update during the run: the one shown now, moved only
+// as far as it takes to have the cursor's row in view and to leave no
+// terminal row past the grid's last while the grid has rows above to show.
+int FirstRowFollowingCursor(const Grid& grid) {
+    const int lastStart = std::max(grid.rows - Terminal.screen.rows, 0);
+    return std::clamp(Terminal.firstRow, FirstRowEndingOnCursor(grid), std::min(grid.cursorRow, lastStart));
+}
+
 // Called for every update: the test of the note is one load.
 [[gnu::always_inline]] inline void TakeNotes(TerminalScreen& screen) {
     if (TerminalDisturbed == 0) return;
@@ -64,12 +88,53 @@
         NoteFailure(failure);
 }
 
+// Records in `view`, the grid's rows from `firstRow` on, what the grid's
+// changes are for those rows.
+void RecordViewChanges(Grid& view, const GridChanges& changes, int firstRow) {
+    view.changes.cleared = changes.cleared;
+    // As many scrolls as the view has rows already leave it blank.
+    view.changes.scrolls = std::min(changes.scrolls, view.rows);
+    view.changes.beeps = changes.beeps;
+    for (int row = 0; row < view.rows; ++row) {
+        const Span columns = changes.columns[firstRow + row];
+        if (IsEmpty(columns)) continue;
+        view.changes.columns[row] = columns;
+        Expand(view.changes.rows, row, row + 1);
+    }
+}
+
+// What the renderer draws from the terminal's top row on: the grid itself,
+// or its rows from Terminal.firstRow on.
+const Grid& ShownPart(const Grid& grid) {
+    if (Terminal.firstRow == 0) return grid;
+    if (Terminal.view == nullptr) Terminal.view = std::make_unique<Grid>();
+    Grid& view = *Terminal.view;
+    const int rows = Terminal.screen.rows;
+    GridViewRows(view, grid, Terminal.firstRow, rows);
+    RecordViewChanges(view, grid.changes, Terminal.firstRow);
+    // Above the grid's last rows a scroll brings in the grid's next row, not
+    // a blank one, and no change is recorded for it.
+    if (grid.changes.scrolls != 0 && Terminal.firstRow + rows < grid.rows) Terminal.screen.repaint = true;
+    return view;
+}
+
+// One update, with the grid's row `firstRow` on the terminal's top row.
+// Requires: no write failed before.
+void SendFrom(const Grid& grid, int firstRow) {
+    if (firstRow != Terminal.firstRow) {
+        // Every terminal row now stands for another row of the grid.
+        Terminal.firstRow = firstRow;
+        Terminal.screen.repaint = true;
+    }
+    RenderGridUpdate(ShownPart(grid), Terminal.screen, Terminal.update);
+    Terminal.cursorPending = false;
+    Write(View(Terminal.update));
+}
+
 void Send(const Grid& grid) {
     if (Terminal.failure != 0) return;
     TakeNotes(Terminal.screen);
-    RenderGridUpdate(grid, Terminal.screen, Terminal.update);
-    Terminal.cursorPending = false;
-    Write(View(Terminal.update));
+    SendFrom(grid, FirstRowFollowingCursor(grid));
 }
 
 // A terminal that cannot place the cursor (TERM=dumb: an editor's shell
@@ -95,21 +160,6 @@
     // The locale in force before takes again: it was accepted once already.
     static_cast<void>(std::setlocale(LC_CTYPE, kept.c_str()));
     return glyphs;
-}
-
-// The last update of a run: a program cursor below the terminal's last row
-// (a window made smaller during the run, or a grid that scrolled on a
-// terminal made shorter) would leave the end of the run, the report above
-// the cursor among it, out of view. The terminal then shows the part of the
-// grid that ends with the cursor's row, as the Windows console scrolls its
-// window to follow the cursor.
-void SendLastRows(const Grid& grid) {
-    const auto view = std::make_unique<Grid>();
-    const int rows = Terminal.screen.rows;
-    GridViewRows(*view, grid, grid.cursorRow - rows + 1, rows);
-    // Not through Send, whose every other call draws the console's one grid.
-    RenderGridRepaint(*view, Terminal.screen, Terminal.update);
-    Write(View(Terminal.update));
 }
 
 }  // namespace
@@ -137,6 +187,7 @@
 void ShowOnDevice(const Grid& grid) {
     // A move of the cursor alone goes out with the next update, which ends on
     // the program cursor anyway, or at the end: one write per progress line.
+    // The rows that a terminal shorter than the grid shows follow it then.
     if (!GridHasChanges(grid)) {
         Terminal.cursorPending = true;
         return;
@@ -147,6 +198,7 @@
 void RefreshDevice(const Grid& grid) {
     if (Terminal.kind != DeviceKind::Screen || Terminal.failure != 0) return;
     TakeNotes(Terminal.screen);
+    // After a resize Send also chooses anew which of the grid's rows to show.
     if (Terminal.screen.repaint) Send(grid);
 }
 
@@ -168,13 +220,15 @@
     if (Terminal.kind == DeviceKind::None) return;
     if (Terminal.kind == DeviceKind::Screen && Terminal.failure == 0) {
         // Every update already left the colours reset and the cursor on the
-        // program cursor, unless the cursor moved since, the terminal was
-        // disturbed after the last update, or the cursor lies below it.
+        // program cursor, unless the cursor moved since or the terminal was
+        // disturbed after the last update. What stays on a terminal shorter
+        // than the grid is the grid's top, or, with the cursor below that,
+        // the part that ends with the cursor's row and so has the end of the
+        // run's report in view; the run may have left another part there.
         TakeNotes(Terminal.screen);
-        if (grid.cursorRow >= Terminal.screen.rows) {
-            SendLastRows(grid);
-        } else if (Terminal.cursorPending || Terminal.screen.repaint) {
-            Send(grid);
+        const int firstRow = FirstRowEndingOnCursor(grid);
+        if (firstRow != Terminal.firstRow || Terminal.cursorPending || Terminal.screen.repaint) {
+            SendFrom(grid, firstRow);
         }
     }
     GiveBackTerminal();
